The known-conformer searches check the Boltzmann populations in the report only at 300 K, which is also the temperature the engine starts with. A report that ignored the temperature setting and always used 300 K would therefore pass. We want each known set to state the temperature of its search, and the reported populations to be compared with that temperature. Please keep the four molecules at 300 K under their present test names. Add butane at 200 K and pentane at 500 K, with test names that show the temperature. The other expectations of these searches stay as they are.

The population check in FindsExactlyTheReferenceConformers has the temperature written into it twice, as `300 * 0.001988`: once where `z` is summed and once where `w` is computed for each result. The set-up assigns `method`, `ewindow` and `ewindow2` from the KnownSet entry, but no temperature follows them. The engine has a public setting for it, `boltz`, whose initial value is 300.0. The expected value and the engine's default therefore agree without the test ever exercising the setting.

That leaves a real blind spot. If the report used a literal 300 in place of `boltz`, every present case would give the same numbers and pass. A user who asks for populations at another temperature would then get wrong ones, and these searches would say nothing about it.

An example with two results 0.8 kcal/mol apart shows the size of the effect. At 300 K the second weight is exp(-0.8 / 0.5964), about 0.261, so the shares are about 79.3 and 20.7 percent. At 200 K the weight is exp(-0.8 / 0.3976), about 0.134, and the shares become about 88.2 and 11.8 percent. Under the present lines only the first pair is ever expected. With a 200 K case, a report stuck at 300 K misses the expected value by almost nine percentage points, far beyond the 0.05 tolerance. At 500 K the same gap gives about 69.1 and 30.9 percent, so an error shows clearly on that side too.

I make the temperature a field of KnownSet, `kelvin`, because the struct already carries what differs between searches, namely the window, the method and whether ring corners are searched. The test then assigns it to `boltz` beside the two energy windows. I write the value out in every entry instead of giving the field a default. The 300 K cases then say what they check, and they also set the temperature explicitly instead of relying on the engine's initial value.

The expected shares move into a small function, `populations`, next to `relative`. It takes the results and a temperature, weights each relative energy, and scales the weights to a sum of 100. The sum and the individual weight then use one expression, so the temperature cannot be changed in one and forgotten in the other. The factor 0.001988 and the formula stay as they are, so the 300 K expectations keep their values.

Another way would be to run one search and write the report again at several temperatures. I decide against it because the check looks up each `Pop Conf:` line with `log.find`, which returns the first match. A second report in the same log would need its own search position, and the test would have to call the report routine directly. A separate case per temperature goes through `run_ctkf` as a user's search does. Its price is two further searches, and I pick butane and pentane because they are small chains without a ring search.

Adding a molecule a second time affects the test names. The name generator returns only `param.name`, and two entries called butane would produce a duplicate parameterised test name, which GoogleTest rejects. The generator therefore appends the temperature when it is not 300, giving `butane_200K` and `pentane_500K`. The existing four names remain unchanged, so any filter that selects them still matches. The generator converts the temperature to a whole number, which is exact for the values used here and also avoids a decimal point, a character that is not allowed in such names.

What the new cases pin down is that the temperature setting reaches the reported populations, once below and once above the default. The four 300 K cases continue to cover the default value. The tolerance can stay at 0.05: energies with four decimals shift a weight by only a few hundredths of a percent of its value even at 200 K. The temperature should affect only the report and not which conformers are found, so the checks on count, order and energies probably hold unchanged in the new cases.

@@ -16,7 +16,8 @@
     const char* name;
     double window;
     int method;
-    bool rings;  // search ring corners of the first ring
+    bool rings;     // search ring corners of the first ring
+    double kelvin;  // temperature of the report's populations
 };
 
 class KnownSets : public ::testing::TestWithParam<KnownSet> {};
@@ -27,6 +28,21 @@
     for (const auto& x : r)
         e.push_back(x.energy - r.front().energy);
     return e;
+}
+
+// The share of each result in percent, from its energy (kcal/mol) above the
+// first, in a Boltzmann distribution at `kelvin`.
+std::vector<double> populations(const std::vector<SearchFixture::Result>& r, double kelvin)
+{
+    std::vector<double> p;
+    double z = 0.0;
+    for (double e : relative(r)) {
+        p.push_back(std::exp(-e / (kelvin * 0.001988)));
+        z += p.back();
+    }
+    for (double& x : p)
+        x *= 100.0 / z;
+    return p;
 }
 
 TEST_P(KnownSets, FindsExactlyTheReferenceConformers)
@@ -39,6 +55,7 @@
     s.ctkf->method = k.method;
     s.ctkf->ewindow = k.window;
     s.ctkf->ewindow2 = k.window - 0.5;
+    s.ctkf->boltz = k.kelvin;
     s.add_chain_bonds(120);
     if (k.rings) {
         // The ring atoms in ring order, with the corners of the ring.
@@ -89,29 +106,34 @@
     EXPECT_FALSE(SearchFixture::exists(s.ctkf->rmsname));
     EXPECT_TRUE(SearchFixture::exists(s.ctkf->foname));
     // The report is in the log, its populations those of the energies of
-    // the results at 300 K.
+    // the results at the temperature of the search.
     const std::string log = s.log();
     ASSERT_NE(log.find("CTKF Search Results \n"), std::string::npos);
-    double z = 0.0;
-    for (const auto& r : got)
-        z += std::exp(-(r.energy - got.front().energy) / (300 * 0.001988));
+    const std::vector<double> share = populations(got, k.kelvin);
     for (std::size_t i = 0; i < got.size(); ++i) {
         const std::string key = "Pop Conf: " + std::to_string(i + 1) + " = ";
         const std::size_t at = log.find(key);
         ASSERT_NE(at, std::string::npos) << key;
         const double p = std::stod(log.substr(at + key.size()));
-        const double w = std::exp(-(got[i].energy - got.front().energy) / (300 * 0.001988));
         // The SDF energies carry four decimals.
-        EXPECT_NEAR(p, 100.0 * w / z, 0.05) << i;
+        EXPECT_NEAR(p, share[i], 0.05) << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Molecules, KnownSets,
-                         ::testing::Values(KnownSet{"butane", 3.5, 1, false},
-                                           KnownSet{"pentane", 5.0, 1, false},
-                                           KnownSet{"cyclohexane", 7.0, 3, true},
-                                           KnownSet{"cycloheptane", 5.0, 3, true}),
-                         [](const auto& i) { return std::string(i.param.name); });
+                         ::testing::Values(KnownSet{"butane", 3.5, 1, false, 300.0},
+                                           KnownSet{"pentane", 5.0, 1, false, 300.0},
+                                           KnownSet{"cyclohexane", 7.0, 3, true, 300.0},
+                                           KnownSet{"cycloheptane", 5.0, 3, true, 300.0},
+                                           // Away from the engine's default temperature.
+                                           KnownSet{"butane", 3.5, 1, false, 200.0},
+                                           KnownSet{"pentane", 5.0, 1, false, 500.0}),
+                         [](const auto& i) {
+                             std::string name = i.param.name;
+                             if (i.param.kelvin != 300.0)
+                                 name += "_" + std::to_string(static_cast<int>(i.param.kelvin)) + "K";
+                             return name;
+                         });
 
 }  // namespace
 
